A stray "}" in the middle of a damaged RTF document can cost the reader everything behind it. If plain words follow the brace directly, as in `{\rtf1 one {\b two}} three\par four}`, reading stops there and the rest never prints, although the text clearly goes on into ordinary RTF. That text should be kept, with the usual surplus-brace warning. Trailing bytes that do not look like RTF should still be ignored. An escaped `\}` after the document must not count as a later closing brace, and an ignored brace should end a pending \u fallback.

documentGroupEnd decides what a "}" means when it closes the document's own group. It steps over blanks to the next byte and calls the brace surplus if that byte is a backslash or a brace and `lastBrace_` lies further on. In that case it warns and returns false, so reading continues. Otherwise it calls groupEnd, warns about any bytes left over, and returns true, which ends the reading.

The weak point is that a single byte decides. The comment says a surplus brace is ignored so that the text behind it is not lost, yet the test only accepts markup in the very next position. A stray brace in the middle of a sentence is followed by a letter, so the case where text is most obviously at stake is treated as garbage.

Take `{\rtf1 one {\b two}} three\par four}`. The brace at offset 18 closes the bold group and the one at 19 closes the document's group. `lastBrace_` is 35, and after the blank at 20 `rest` is 21, the "t" of "three". That is neither a backslash nor a brace, so `moreRtf` is false, the function warns about ignored bytes, and reading ends with only "one two".

With the new check, the scan runs from offset 21 over "three" to the backslash at 26 and reads the word `par`, which findControlWord should know. Offset 19 is still below 35, so the brace counts as surplus and reading goes on. The plain text becomes "one two three", then "four" in its own paragraph, and the document ends at offset 35.

The simplest alternative is to go on whenever any "}" comes later. I reject it because all sorts of things can trail a document, and a chance brace in them would put junk on the printed page. The comment states that other trailing bytes are garbage, and I want that to remain the default. So plain text needs evidence: the first markup after it must be a control word the reader knows or a `\'` escape with two hex digits. The hex form matters because accented text in an 8-bit code page often meets such an escape before any control word.

Opening braces in front of that first markup are stepped over, so " three {\b four}" qualifies through its `\b`. Text that runs straight into a "}" does not, because there is nothing in it to tell a sentence from leftovers. It keeps today's treatment, and so does text whose first control word is unknown.

Two kinds of trailing data deserve a guard of their own. If the bytes before the first markup contain control characters other than tab, CR and LF, they are binary rather than text, and the check says no. The other is wrapping text followed by a second complete document, where the first markup is `{\rtf1`. `rtf` is surely a known word, so without an exception the wrapper lines and the second document would now print. I therefore refuse the word `rtf` behind plain text. A group that follows the brace directly is still accepted at once, as it is now.

The second half of the condition has its own flaw. `lastBrace_` comes from `input_.rfind('}')`, which also finds the brace in `\}`, and that is a printed character that closes nothing. For `{\rtf1 one}\par two\}` the real closing brace is at offset 10, but `lastBrace_` points at the escaped one. The brace at 10 is then called surplus, and the bytes behind the document are read as part of it.

A small function that walks back from the last "}" and counts the backslashes in front of it settles this. An odd count means the brace is escaped, and the search continues further left; an even count means the backslashes pair up among themselves and the brace is real. In the example the result is 10, so `offset < lastBrace_` is false, reading stops at the document's end, and the warning about bytes after the last "}" is accurate. This matters more once plain text can qualify, because the later brace is then half of the evidence.

The third gap sits on the surplus path itself. Ignoring the brace returns without touching `skipChars_`, the count of `\u` fallback characters still to be skipped. The normal path goes through groupEnd, which should reset that count, since a brace ends a fallback. With `{\rtf1 a\u8212}\par b}` the count is probably still 1 when `\par` arrives, so the paragraph break is taken for the fallback and "b" joins the first paragraph. Setting `skipChars_` to zero on the surplus path lets `\par` do its work. The brace is ignored as the end of the document, but it was still a brace in the token stream.

The helpers need nothing from the Reader beyond the input bytes, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. I also keep the explicit `npos` test on `lastBrace_`: raw binary data that ends in a backslash could make the only closing brace look escaped, and comparing an offset with `npos` would otherwise always succeed.

Cost is worth a thought, because the reader is also run by fuzz targets. Each check scans from one brace to the next markup, plus the run of opening braces and the single word there. Input full of surplus braces is thus covered in short, separate stretches instead of being rescanned to the end every time. The search for the last closing brace happens once, before the token loop.

Existing recoveries should hold. A test already expects `{\rtf1 one {\b two}}}\par three}` to give "one two" and "three" as separate paragraphs. There each surplus brace is followed directly by a brace or a backslash, which is accepted first, exactly as before. The wording of both warnings is unchanged, so code that looks at `Document::warnings` meets no new text.

New tests should pin the sentence example and a variant such as `{\rtf1 one}} caf\'e9\par}` for the hex escape. They should also check that trailing words without markup, text before a second `{\rtf1`, and bytes containing control characters are still dropped. An escaped `\}` behind the document must not reopen it, and `{\rtf1 a\u8212}\par b}` must produce two paragraphs. Those cases cover both directions of the decision, which matters because too generous a rule would do as much harm as the present strict one.

@@ -4,6 +4,8 @@
 // parts live in the other Reader*.cpp files, by what they read.
 #include "rtf/Reader.h"
 
+#include <string_view>
+
 #include "rtf/ReaderImpl.h"
 
 namespace vellumor::rtf::reader {
@@ -15,6 +17,69 @@
     }
     doc_.warnings.push_back({offset, std::move(message)});
 }
+
+// ------------------------------------------------------------------- damaged endings
+namespace {
+
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
+// What may stand between the document's last "}" and the end of the file.
+bool isBlank(char c) {
+    return c == '\r' || c == '\n' || c == ' ' || c == '\t' || c == '\0';
+}
+
+bool isMarkup(char c) {
+    return c == '\\' || c == '{' || c == '}';
+}
+
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The last "}" that closes a group: one behind an odd number of backslashes is a printed
+// character (\}). npos when there is none.
+std::size_t lastClosingBrace(std::string_view input) {
+    std::size_t at = input.rfind('}');
+    while (at != std::string_view::npos) {
+        std::size_t slashes = 0;
+        while (slashes < at && input[at - 1 - slashes] == '\\') ++slashes;
+        if (slashes % 2 == 0) break;
+        at = input.rfind('}', at - 1);
+    }
+    return at;
+}
+
+// True when the markup at `at`, behind any "{", is a \'hh escape or a control word the reader
+// knows. \rtf does not count: it starts another document.
+bool startsKnownMarkup(std::string_view input, std::size_t at) {
+    while (at < input.size() && input[at] == '{') ++at;
+    if (at >= input.size() || input[at] != '\\') return false;
+    ++at;
+    if (at < input.size() && input[at] == '\'') {
+        const std::string_view digits = input.substr(at + 1, 2);
+        return digits.size() == 2 &&
+               digits.find_first_not_of(kHexDigits) == std::string_view::npos;
+    }
+    std::size_t end = at;
+    while (end < input.size() && isLetter(input[end])) ++end;
+    const std::string_view word = input.substr(at, end - at);
+    return !word.empty() && word != "rtf" && findControlWord(word) != nullptr;
+}
+
+// True when the bytes from `at` on go on as RTF: markup at once, or plain text (no control
+// bytes) whose first markup the reader knows.
+bool readsAsRtf(std::string_view input, std::size_t at) {
+    if (at < input.size() && isMarkup(input[at])) return true;
+    while (at < input.size() && !isMarkup(input[at])) {
+        const char c = input[at];
+        if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\r' && c != '\n')
+            return false;
+        ++at;
+    }
+    return startsKnownMarkup(input, at);
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------- main loop
 // True when the skip guard swallows the token. Only braces matter (the tokenizer already steps
@@ -38,19 +103,17 @@
 
 // The "}" that closes the document's group: true when reading stops there.
 bool Reader::documentGroupEnd(std::size_t offset) {
-    // The document's group closes. If more RTF follows (a control word or a
-    // group, and another "}" later), this "}" was a surplus one: ignore it, so
-    // the text behind it is not lost. Anything else after it is garbage: stop.
+    // The document's group closes. If more RTF follows (a control word, a group,
+    // or text that runs on into known markup, and another closing "}" later),
+    // this "}" was a surplus one: ignore it, so the text behind it is not lost.
+    // Anything else after it is garbage: stop.
     std::size_t rest = tokenizer_.position();
-    while (rest < input_.size() &&
-           (input_[rest] == '\r' || input_[rest] == '\n' || input_[rest] == ' ' ||
-            input_[rest] == '\t' || input_[rest] == '\0'))
-        ++rest;
-    const bool moreRtf = rest < input_.size() &&
-                         (input_[rest] == '\\' || input_[rest] == '{' || input_[rest] == '}') &&
-                         lastBrace_ != std::string_view::npos && offset < lastBrace_;
+    while (rest < input_.size() && isBlank(input_[rest])) ++rest;
+    const bool moreRtf = lastBrace_ != std::string_view::npos && offset < lastBrace_ &&
+                         readsAsRtf(input_, rest);
     if (moreRtf) {
         warn(offset, "surplus \"}\" closes the document early; ignored");
+        skipChars_ = 0;  // a brace ends a \u fallback, even one that closes nothing
         return false;
     }
     groupEnd(offset);
@@ -62,7 +125,7 @@
     stack_.reserve(64);
     stack_.emplace_back();
     stories_.emplace_back();  // the body
-    lastBrace_ = input_.rfind('}');
+    lastBrace_ = lastClosingBrace(input_);
     bool sawRoot = false;
     bool done = false;
     while (!done) {
